Four import tables in these tests are laid out by hand, each a single DLL whose lookup table also serves as its IAT. Every one repeats the same raw descriptor offsets (0, 12 and 16), and only one place explains what they mean. A reader has to decode the layout again each time, and a mistyped offset would quietly build a different malformed image from the one intended. Please have that descriptor layout written and explained once, so each test states only its name and thunk addresses. The images built and the checks made on them must stay the same.

Four places build the same thing by hand. Each reserves 40 bytes with `s.Zeros(40)`, then calls `Set32` at `desc + 0`, `desc + 12` and `desc + 16`, and gives the first and last of these the same address. That is an import descriptor of 20 bytes followed by one of zeros, with a single table of thunks acting as both lookup table and IAT. Only the ordinal flag test says that the offsets are OriginalFirstThunk, Name and FirstThunk. The three hostile tables leave the reader to remember it.

This matters more in a test of malformed input than it would elsewhere. If one of those offsets were wrong, the image would still be malformed, only in another way, and the failure would point at the reader and not at the test data. Writing the layout once leaves a single place to check, and what remains at each call is the part that makes the case interesting: which name and which thunks the descriptor points at.

`AddImports` already builds import tables, but it cannot stand in here. It always writes the DLL's name into the section, ends each thunk list with a zero, and lays out an IAT of its own beside the lookup table. These cases need a name at 900000h, a thunk list with no end, or one shared table. Stretching `AddImports` with switches for each fault would complicate a builder meant for well-formed tables. So I add a small function, `AddOneDescriptor`, which takes the section, the name's RVA and the thunks' RVA, writes the three fields and returns the descriptor's RVA. I keep it in the test file's own code because its callers are these tests.

The function leaves both addresses unchecked on purpose, and its comment says so, because pointing outside the image is a legitimate use. It returns only the RVA, so the callers go on passing `{desc, 40}` as the directory entry. Returning a `BuiltTable` would also carry the size, but it would bring lists of descriptors, lookups and IATs that none of these four places needs.

One case needs care. In the lookup table that never ends, the thunks come after the descriptors, so their address is taken today from `s.Here()` once the 40 bytes are in place. With the function, that address has to be known before the call, so I pass `s.Here() + 40`. The argument is evaluated before the body appends anything, so the sum is exactly where the next byte lands afterwards. Suppose `s.Here()` is 100Ch at that point. The present lines put the descriptor at 100Ch and write 1034h at offsets 0 and 16. The new call computes 100Ch plus 28h, which is 1034h, reserves the same 40 bytes and writes the same two values. The loop that fills the section with `hint` up to 2000h then starts at 1034h in both versions.

The case with a DLL name outside the image is simpler, since its thunks already exist. If `lookup` is 1000h, the thunk 7FFF0000h and the zero after it take eight bytes and the descriptor lands at 1008h. Today 1000h is written at 1008h and 1018h, and 900000h at 1014h. `AddOneDescriptor(s, 0x00900000, lookup)` writes the same values at the same RVAs. Because the bare number no longer stands next to its offset, I put a short comment above the call saying that it is the name's RVA.

The comments have to move with the code. The explanation of the two descriptors and of the three offsets belongs on the function, so the ordinal flag test no longer carries it. The comment in the endless table case has to say why 40 is added, and it keeps the remark that an address divisible by 4 lets the thunks fill the section exactly.

No new test is called for, because the section bytes are the same and the existing expectations already depend on them. The ordinal flag test reads a function through the descriptor at both thunk widths, and the hostile cases look for messages that depend on the name and thunk addresses. Those checks stay as they are, and they should catch a wrong offset in the function.

@@ -32,6 +32,18 @@
   char text[20];
   std::snprintf(text, sizeof text, "%llXh", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Appends an import table of one DLL, its descriptor of 20 bytes and the one of zeros that ends
+// the table, and returns its RVA; the table takes 40 bytes. The thunks at RVA thunks serve as both
+// lookup table and IAT. Neither address is checked, so a test may point them outside the image.
+uint32_t AddOneDescriptor(SectionBytes& s, uint32_t name, uint32_t thunks) {
+  const uint32_t desc = s.Zeros(40);
+  // Offsets 0, 12 and 16 are OriginalFirstThunk, Name and FirstThunk.
+  s.Set32(desc + 0, thunks);
+  s.Set32(desc + 12, name);
+  s.Set32(desc + 16, thunks);
+  return desc;
 }
 
 // A function is a name, an ordinal and a hint: ordinal -1 means import by name, and {"", 17} is
@@ -124,14 +136,7 @@
     // eight bytes that flag is clear. The zero thunk after it ends the table.
     PutThunk(s, 0x80000000u, plus);
     PutThunk(s, 0, plus);
-    // Two descriptors of 20 bytes: the first is filled in below, the second stays zero and ends
-    // the table.
-    const uint32_t desc = s.Zeros(40);
-    // Offsets 0, 12 and 16 are OriginalFirstThunk, Name and FirstThunk. One table serves as both
-    // lookup table and IAT.
-    s.Set32(desc + 0, lookup);
-    s.Set32(desc + 12, name);
-    s.Set32(desc + 16, lookup);
+    const uint32_t desc = AddOneDescriptor(s, name, lookup);
     ReadImage r(BuildImage(OneSection(plus, s, {{1, {desc, 40}}})));
     const nlohmann::json fn = r.Json()["imports"][0]["functions"][0];
     // As a name's RVA, 80000000h leads nowhere in this small image, so the function is listed with
@@ -319,13 +324,9 @@
     const uint32_t hint = s.U16(1);
     s.String("F");
     s.Align(4);
-    const uint32_t desc = s.Zeros(40);
-    // The lookup table starts right behind the two descriptors, and FirstThunk gets the same
-    // address. Since that address is a multiple of 4, the thunks fill the section exactly up to
-    // 2000h.
-    s.Set32(desc + 0, s.Here());
-    s.Set32(desc + 12, name);
-    s.Set32(desc + 16, s.Here());
+    // The lookup table starts right behind the two descriptors, which take 40 bytes from here.
+    // Since that address is a multiple of 4, the thunks fill the section exactly up to 2000h.
+    const uint32_t desc = AddOneDescriptor(s, name, s.Here() + 40);
     while (s.Here() < 0x2000) s.U32(hint);
     cases.push_back({"lookup table never ends",
                      BuildImage(OneSection(false, s, {{1, {desc, 40}}})),
@@ -392,10 +393,8 @@
     // image.
     const uint32_t lookup = s.U32(0x7FFF0000);
     s.U32(0);
-    const uint32_t desc = s.Zeros(40);
-    s.Set32(desc + 0, lookup);
-    s.Set32(desc + 12, 0x00900000);
-    s.Set32(desc + 16, lookup);
+    // The RVA given for the DLL's name lies beyond the image as well.
+    const uint32_t desc = AddOneDescriptor(s, 0x00900000, lookup);
     const auto bytes = BuildImage(OneSection(false, s, {{1, {desc, 40}}}));
     // Three cases share this image: the error about the DLL's name, the count of unreadable
     // hint/name entries, and the text in the function's own row. The node still exists, under a
@@ -433,10 +432,7 @@
     // Read in full, these thunks would cost about 4 MB of name bytes from a 5000-byte string.
     for (int i = 0; i < 1000; ++i) s.U32(hint);
     s.U32(0);
-    const uint32_t desc = s.Zeros(40);
-    s.Set32(desc + 0, lookup);
-    s.Set32(desc + 12, name);
-    s.Set32(desc + 16, lookup);
+    const uint32_t desc = AddOneDescriptor(s, name, lookup);
     const auto bytes = BuildImage(OneSection(false, s, {{1, {desc, 40}}}));
     cases.push_back({"names over the budget",
                      bytes,
